The grid benchmarks time how long a column filter's drop-down takes to open, but not what happens once a filter is set. We want figures for picking a value in the IDFlur, Eigentümer and Gemarkung columns, for a "contains" condition on the two text columns, for filtering a second column while a first is filtered, for clearing a filter, and for stepping through the dataset while a filter is in force. Each figure should come with the number of rows shown, since the time means little without it. The existing benchmarks must keep their names, arguments and meaning.

The filter coverage today stops at the drop-down. `BM_FilterDropDown` picks one of three columns by its argument, opens the popup, and reports how many entries it holds. The opening comment describes the same scope: the drop-down of a column with a value per row, of a list column and of a plain text column. Nothing there sets a filter, so the wait after a user picks an entry has no figure.

That wait matters because of what the filter does in this program. The grid's filter becomes the dataset's column filter, so setting one changes which rows the grid lists and which rows any loop over the dataset visits. A slow condition therefore costs time twice: once when the grid reads its rows again, and again on every step of a command that walks the dataset. I want a figure for each.

For the first part I time four actions: picking a value, setting a "contains" condition, filtering a second column on top of a first, and clearing. All four have the same shape: bring the grid to a known filter state untimed, make one change, paint, and count the rows. I put that shape into a template, `filterBench`, which takes the untimed preparation and the timed change as two callables. Writing the pause and resume calls out four times would make it easy to leave some preparation inside the timed part by mistake.

The timed part ends with `p.paint()`, not with the return of the filter call. `BM_FollowDataset` also ends its timed loop with `p.paint()`, and that function updates the viewport and processes events. The grid probably defers its reading to the event loop after a filter change, as it does after other changes. Stopping the clock at the setter could then miss most of the work. It still has to be checked that a single `paint()` is enough for the new rows to arrive. The `rows` counter would expose it if not, because a pick on IDFlur would then report the full parcel count.

To pick a value I need one that really occurs in the column. A name written into the code would depend on the demo data, and a cell's value is not always what the filter expects, because lookup columns filter by the text they show. `filterChoices` returns the values behind the drop-down's entries, which is exactly what a pick passes on. The new `lastChoice` takes the last of them.

I choose the last value for a specific reason. The first two entries, "(Alle)" and "(Benutzerdefiniert…)", have no value behind them, and the declaration leaves open whether the vector holds empty places for them. Suppose the entries after those two are "Altdorf" and "Oberdorf". Whether the vector has four places or two, `values.back()` is "Oberdorf", while a fixed index would be right in only one of the two cases. This does assume that the column has at least one value, which holds for any demo folder with parcels in it.

Collecting the choices may take as long as opening the drop-down, so it must stay out of the timing. In `BM_FilterPick` the preparation clears the filter and stores the value, and the timed part only calls `setColumnFilterValue`. This also resembles real use, where the drop-down has already gathered its entries by the time the user clicks one.

The three columns behave differently under an equality filter. IDFlur has a value per row, so its pick should leave a single row, and the time is then mostly the cost of finding it. Gemarkung and Eigentümer can leave many rows. Without the `rows` counter these times could not be compared with each other, nor with a run on a different demo size.

"Contains" only makes sense on texts, so `BM_FilterContains` is registered with arguments 1 and 2 and leaves out IDFlur. The search text is "er", which is common in German names and should match a fair share of the rows. If the demo data happened to contain no match, the counter would show 0 instead of letting a suspiciously fast time pass as a success. `BM_FilterSecondColumn` sets the same condition on the owner column while a picked Gemarkung is in force, so both conditions have to hold.

The column names move out of `BM_FilterDropDown` into `filterField`, so that an argument means the same column in each filter benchmark that takes one. Argument 2 gives "Gemarkung" under the present array and gives "Gemarkung" from the function as well, and the same holds for 0 and 1. The drop-down's figures therefore remain comparable with earlier runs.

For the second part, the loop over the dataset, `BM_FollowDataset` already has the right body: 1,000 steps, going back to the first row at the end. I move that loop into `ParcelGrid::walk` and call it with 1000, so the filtered and unfiltered walks step in the same way. The extra function call is negligible next to a thousand cursor steps.

Going back to the first row matters more under a filter. Suppose the filter leaves 3 rows and the cursor stands on the first. Two steps reach the third row, and the next step hits the end and returns to the first, so one round takes 3 steps. A thousand steps make 333 rounds plus one step, and the cursor finishes on the second row. The number of `next()` calls stays at 1,000 either way, but a short result adds many `first()` calls, which is another reason for `BM_FollowFiltered` to report its row count.

I considered giving `BM_FollowFiltered` the detached variant that `BM_FollowDataset` has with argument 0. Once the data source is detached, it is unclear whether the grid keeps its filter on the dataset or still counts its rows, so that figure could describe something else without anyone noticing. Only the attached case is measured.

The new benchmarks are registered after the existing ones. They run in the order of registration, and the print runs report peak memory, which can depend on what the process has kept from earlier work. Placing the filter runs last leaves the conditions of the earlier figures as they are. What needs checking is the `rows` counter: 1 for the IDFlur pick, the full parcel count for `BM_FilterClear`, and no more rows for the second column than the Gemarkung pick gives alone.

@@ -5,7 +5,9 @@
 // sums, the refresh after a post, and the first and a further key of the incremental search;
 // the print preview until its first page is painted (with the peak memory it took) and the
 // PDF output of every page; the column filter's drop-down of a column with a value per row
-// (IDFlur), of a list column (Eigentümer) and of a plain text column (Gemarkung).
+// (IDFlur), of a list column (Eigentümer) and of a plain text column (Gemarkung); the filter
+// itself on these columns: a value picked, a "contains" condition, a second column on top of
+// the first, clearing it, and a loop over the dataset while it is in force.
 #include "benchsupport.h"
 #include "data/tables.h"
 #include "db/connection.h"
@@ -86,6 +88,24 @@
         paint();
     }
 
+    // Moves the dataset on by STEPS rows, going on from the first one after the last.
+    void walk(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            flur->next();
+            if (flur->eof())
+                flur->first();
+        }
+    }
+
+    // The value behind the last entry of a column's filter drop-down.
+    QVariant lastChoice(const QString& field)
+    {
+        std::vector<QVariant> values;
+        grid->filterChoices(field, &values);
+        return values.back();
+    }
+
     // Lays out and paints the grid once, as the screen would after a change.
     void paint()
     {
@@ -186,11 +206,7 @@
         p.ds->detach();
     p.flur->first();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            p.flur->next();
-            if (p.flur->eof())
-                p.flur->first();
-        }
+        p.walk(1000);
         p.paint();
     }
 }
@@ -303,12 +319,19 @@
     });
 }
 
+// The column a filter run works on, by its argument: 0 has a value per row, 1 is a list
+// column, 2 a plain text column.
+QString filterField(const benchmark::State& state)
+{
+    static const char* const fields[] = {"IDFlur", "Eigentuemer", "Gemarkung"};
+    return QString::fromLatin1(fields[state.range(0)]);
+}
+
 void BM_FilterDropDown(benchmark::State& state)
 {
     ParcelGrid p;
     p.build();
-    const char* fields[] = {"IDFlur", "Eigentuemer", "Gemarkung"};
-    const QString field = QString::fromLatin1(fields[state.range(0)]);
+    const QString field = filterField(state);
     int entries = 0;
     for (auto _ : state) {
         QWidget* popup = p.grid->showFilterDropDown(field);
@@ -320,6 +343,93 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+}
+
+ui::GridColumnFilter containsFilter(const QString& text)
+{
+    ui::GridColumnFilter f;
+    f.first.op = ui::FilterOp::Contains;
+    f.first.value = text;
+    f.first.text = text;
+    return f;
+}
+
+// Times CHANGE, a change of the column filter, until the grid is painted with its rows;
+// PREPARE sets the filter it starts from, untimed. Counts the rows shown at the end.
+template <typename Prepare, typename Change>
+void filterBench(benchmark::State& state, Prepare prepare, Change change)
+{
+    ParcelGrid p;
+    p.build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(p);
+        p.paint();
+        state.ResumeTiming();
+        change(p);
+        p.paint();
+    }
+    state.counters["rows"] = p.grid->rowCount();
+}
+
+void BM_FilterPick(benchmark::State& state)
+{
+    const QString field = filterField(state);
+    QVariant value;
+    filterBench(
+        state,
+        [&](ParcelGrid& p) {
+            p.grid->clearFilter();
+            value = p.lastChoice(field);
+        },
+        [&](ParcelGrid& p) { p.grid->setColumnFilterValue(field, value); });
+}
+
+void BM_FilterContains(benchmark::State& state)
+{
+    const QString field = filterField(state);
+    filterBench(
+        state, [](ParcelGrid& p) { p.grid->clearFilter(); },
+        [&](ParcelGrid& p) { p.grid->setColumnFilter(field, containsFilter(QStringLiteral("er"))); });
+}
+
+// A condition on the owners while one value of Gemarkung is picked already.
+void BM_FilterSecondColumn(benchmark::State& state)
+{
+    const QString first = QStringLiteral("Gemarkung");
+    filterBench(
+        state,
+        [&](ParcelGrid& p) {
+            p.grid->clearFilter();
+            p.grid->setColumnFilterValue(first, p.lastChoice(first));
+        },
+        [](ParcelGrid& p) {
+            p.grid->setColumnFilter(QStringLiteral("Eigentuemer"), containsFilter(QStringLiteral("er")));
+        });
+}
+
+void BM_FilterClear(benchmark::State& state)
+{
+    const QString field = filterField(state);
+    filterBench(
+        state, [&](ParcelGrid& p) { p.grid->setColumnFilterValue(field, p.lastChoice(field)); },
+        [](ParcelGrid& p) { p.grid->clearFilter(); });
+}
+
+// The loop of BM_FollowDataset over the rows one picked value of Gemarkung leaves.
+void BM_FollowFiltered(benchmark::State& state)
+{
+    ParcelGrid p;
+    p.build();
+    const QString field = QStringLiteral("Gemarkung");
+    p.grid->setColumnFilterValue(field, p.lastChoice(field));
+    p.paint();
+    p.flur->first();
+    for (auto _ : state) {
+        p.walk(1000);
+        p.paint();
+    }
+    state.counters["rows"] = p.grid->rowCount();
 }
 
 } // namespace
@@ -338,6 +448,11 @@
 BENCHMARK(BM_FollowDataset)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchFirstKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchNextKey)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterPick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterContains)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterSecondColumn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterClear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FollowFiltered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
